On the ReAlign screen, a quarter turn with the motors connected keeps the reference point, but the display is then fitted to the turned design alone. A point that lies outside the design can end up off the View, although a full zoom would have included it. Full zoom has a related gap: it looks at the point stored in the quilt manager and ignores a different one picked on the screen.

After a turn and after a full zoom, the current reference point should be in the fitted area, because the operator has to see its target. Turns without a reference point should be fitted as today.

`Turn` rotates the design in steps, calls `CalcDimensions`, and passes `minx`, `miny`, `width` and `height` straight to `CalcDisplay`. Nothing there considers the reference point. `QuarterTurn` says in its comment that with motors the point stays where it was in quilt space, so the design moves while the point does not. The fit that follows therefore has no reason to contain the point.

`ZoomFull` shows that this matters, because it widens the bounds with `quilt->refp` before it fits the View. Its own comment gives a point at x = -2 beside a design that starts at x = 0, so a point outside the design is an expected case. The two fits on the same screen thus disagree: the full zoom includes such a point, and the next quarter turn can push it off the View again.

Take a design with bounds from 0 to 40 in both x and y, and a reference point at (-30, 20) in both `refp` and the quilt manager. `ZoomFull` requests a rectangle from x = -30 with width 70. A quarter turn about the centre gives the same square bounds, so today `Turn` requests x = 0 with width 40 and a pad of 10 percent. The point is 30 inches left of that rectangle, far more than the pad covers. With the point included, `Turn` requests x = -30 with width 70 and keeps height 40, exactly as the full zoom does.

`ZoomFull` has a smaller gap of its own. It only asks `quilt->refpoint`, while the screen has its own `refpoint` and `refp`, and those are probably what gets drawn as the target. A pick probably does not always reach the quilt manager at once, so the two can differ. Take a design 20 wide and 100 high, with a picked point at (10, 98). After a quarter turn about the centre, the bounds run from y = 40 to y = 60, and the point is 38 inches above them. If the quilt manager has no stored point, the present full zoom ignores it, and whether it still shows depends on the shape of the View. The new bounds reach up to y = 98, so the height becomes 58.

I move the widening into one local helper, `WidenBounds`, which takes the quilt manager and a point. Having `Turn` simply call `ZoomFull` would be shorter, but `ZoomFull` animates with `smooth` true and calls the View directly, whereas `Turn` goes through the screen's `CalcDisplay` without smoothing. That wrapper respects a zoom the operator has locked, and I want to keep that behaviour. Copying the `std::min` and `std::max` lines into `Turn` would let the two fits drift apart again. Since those functions now serve a shared helper, I also include `<algorithm>` directly.

The helper writes into the quilt manager's stored bounds, as `ZoomFull` already does. After a turn I do not want to leave them widened, because `RotateDegrees` may use them to find the centre; that would still have to be checked. So `Turn` calls `CalcDimensions` once more after the fit when there is a point, and the stored bounds describe the design alone, as they do after a turn today. `ZoomFull` keeps leaving the widened bounds behind, since other code may rely on that.

When `refpoint` is false, `Turn` makes the same calls with the same values as now. That covers a turn whose caller has already used `DropReferencePoint`, which clears the flag. In `ZoomFull` I still include the stored point and then add the screen's one. If both are equal, the second widening changes nothing. If they differ, the area may be somewhat larger than the target needs, but no point that is included today is lost.

A test should turn a design with connected motors and a reference point well outside it, then check that the point lies between the View's start and end coordinates. It should also check that the quilt's `width` and `height` are those of the design afterwards. A second case should set only the screen's `refpoint` and `refp`, call `ZoomFull`, and expect that point inside the widened bounds. A turn without a point should request the plain design bounds. Existing callers pass `nullptr` to `RotateCWClick` and `RotateCCWClick`, and this still works because no signature changes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +43,18 @@
 // picking.
 void RecalcPatterns() {
   for (const PatternManagerPtr& pattern : Glob::qmgr->patterns) pattern->CalcTrans(0);
+}
+
+// Widens the quilt manager's stored bounds so that `p` lies inside them, for a fit that keeps a
+// reference point in view. Example: bounds from x = 0 to 40 with the point at x = -2 become minx -2
+// and width 42.
+void WidenBounds(QuiltManager& quilt, const entities::Point& p) {
+  quilt.minx = std::min(quilt.minx, p.x);
+  quilt.miny = std::min(quilt.miny, p.y);
+  quilt.maxx = std::max(quilt.maxx, p.x);
+  quilt.maxy = std::max(quilt.maxy, p.y);
+  quilt.width = quilt.maxx - quilt.minx;
+  quilt.height = quilt.maxy - quilt.miny;
 }
 
 }  // namespace
@@ -255,7 +268,8 @@
 void ReAlign::DropReferencePoint() { Glob::qmgr->refpoint = refpoint = false; }
 
 // Turns in `steps` small rotations, redrawing after each to animate. It then refits the display to
-// the turned quilt's new bounds.
+// the turned quilt's new bounds, plus the reference point if there still is one: the point does not
+// turn with the design and may lie outside it.
 void ReAlign::Turn(float degrees, int steps) {
   QuiltManager* quilt = Glob::qmgr.get();
   for (int i = 0; i < steps; ++i) {
@@ -263,7 +277,10 @@
     RedrawView();
   }
   quilt->CalcDimensions();
+  if (refpoint) WidenBounds(*quilt, refp);
   CalcDisplay(quilt->minx, quilt->miny, quilt->width, quilt->height, false, 10);
+  // The widened bounds serve this fit only. The quilt manager is left with the design's own.
+  if (refpoint) quilt->CalcDimensions();
   RedrawView();
 }
 
@@ -282,7 +299,8 @@
 }
 
 // Without motors the picked point cannot be found again on the fabric, so
-// a turn drops it; with motors it stays where it was in quilt space.
+// a turn drops it; with motors it stays where it was in quilt space, and
+// Turn includes it when it refits the display.
 void ReAlign::QuarterTurn(float step) {
   if (!MotorsConnected()) {
     HideWidget("ReAlign.done.but", true);
@@ -321,16 +339,10 @@
 void ReAlign::ZoomFull() {
   QuiltManager* quilt = Glob::qmgr.get();
   quilt->CalcDimensions();
-  // Widens the quilt manager's stored bounds so the reference point stays in view. Example: bounds
-  // from x = 0 to 40 with the point at x = -2 become minx -2 and width 42.
-  if (quilt->refpoint) {
-    quilt->minx = std::min(quilt->minx, quilt->refp.x);
-    quilt->miny = std::min(quilt->miny, quilt->refp.y);
-    quilt->maxx = std::max(quilt->maxx, quilt->refp.x);
-    quilt->maxy = std::max(quilt->maxy, quilt->refp.y);
-    quilt->width = quilt->maxx - quilt->minx;
-    quilt->height = quilt->maxy - quilt->miny;
-  }
+  // The point picked on this screen may differ from the one stored in the quilt manager, so both
+  // are kept in view.
+  if (quilt->refpoint) WidenBounds(*quilt, quilt->refp);
+  if (refpoint) WidenBounds(*quilt, refp);
   Glob::view->CalcDisplay(quilt->minx, quilt->miny, quilt->width, quilt->height, true, 10);
 }
 
